The help page test for pictures scrolled above the first drawn line only tries first lines 0, 3 and 4. It should also cover a first line that holds a picture itself while another picture is above it, and a nearer picture that has gone while a farther one still reaches into the page. It should follow one picture as the page scrolls line by line until the picture is past. When one of the existing table's cases fails, the message should identify the case, because two of them share first line 3 and two share first line 4.

The table in APictureScrolledAboveTheFirstLineShowsItsLowerPart calls help_pictures_above with first lines 0, 3 and 4. The page has map.bmp on line 0, after two characters in font 2, and tall.bmp on line 2 in font 1. At first line 3 the map's height is always 0, so only the tall picture can appear there. At first line 4 either both pictures reach into the page or neither does. No case has the farther picture showing on its own.

That leaves a plausible mistake undetected. A version of help_pictures_above that walks upwards and stops at the first picture that no longer reaches the page would satisfy all five present cases. The declaration promises every picture above whose lower part still reaches into the page, so a short nearer picture must not hide a tall farther one. The rule that a picture on the first drawn line is not "above" is also tested only at first line 0, where nothing lies above at all.

I add three cases to the existing table, because the page already has the two pictures they need. At first line 2, tall.bmp is on the first drawn line and gets height 900, so it would be reported if its own line counted as above. The map gets height line1 + line2 + 1 and must come back alone, at x left + 2 * font_sizes[2].advance and y top - line1 - line2. With height line1 + line2 its foot is exactly at the page top, and the result must be empty. At first line 3, tall.bmp has height line1 and is therefore past, while map.bmp has height 2 * line1 + line2 + 1 and must still be returned.

The expected offsets follow from checks that already stand. At first line 4 the map is placed 3 * line1 + line2 above the top, and the tall picture 2 * line1 above it. That leaves line1 + line2 for lines 0 and 1 together, which is the distance I use at first line 2. I leave out first line 1 on this page, because it would depend on how that sum divides between the two lines, and the present checks do not settle that.

The table still samples single positions, so I also want a test that scrolls steadily. Its page stays in font 1 throughout, with the picture on line 1 after two characters, and the picture is three lines high. At first lines 0 and 1 nothing is above. At 2 and 3 the picture is one and two lines up, and at 4 its foot is at the page top, so it is gone and stays gone at 5. If a line were 11 units high, for example, y would be 44 at first line 2 and 33 at first line 3, and the list would be empty at 4 because 33 is not less than the height of 33. Keeping one font makes the climb per line uniform, and x becomes left + 2 * font_sizes[1].advance, which checks the column in a font other than the map's font 2.

Both tests have to fill help_page and help_lines from the font heights, and both need the page origin of 55 and 178. I therefore move this set-up into one small function and the origin to file scope. The first test builds the same page and the same table as before, and its size check stays. A fixture would also work, but tests written with TEST cannot share the HelpPage suite with a fixture class, so it would mean changing the others too. Each picture test clears the two globals at its end, as the present one does.

Finally, the failure message of the table prints only c.first_line, which cannot separate the two cases at 3 or the two at 4, and the new cases add more repeats. Printing both picture heights next to the first line identifies each case without giving every entry a label. The comparison itself does not change, and no existing case is altered or dropped.

@@ -12,21 +12,38 @@
 #include <string>
 #include <vector>
 
+// Where the first drawn line starts.
+constexpr int top = 55, left = 178;
+
+// Makes `page` the current help page, with its line table.
+static void open_page(const std::string& page)
+{
+    int heights[5];
+    for (int f = 0; f < 5; ++f) heights[f] = font_sizes[f].height;
+    help_page = page;
+    help_lines = build_help_line_table(help_page, heights);
+}
+
 TEST(HelpPage, APictureScrolledAboveTheFirstLineShowsItsLowerPart)
 {
-    help_page = "<F2>ab<Pmap.bmp>\r<F1>c\r<Ptall.bmp>\rd\re\r";
-    int heights[5];
-    for (int f = 0; f < 5; ++f) heights[f] = font_sizes[f].height;
-    help_lines = build_help_line_table(help_page, heights);
+    open_page("<F2>ab<Pmap.bmp>\r<F1>c\r<Ptall.bmp>\rd\re\r");
     ASSERT_EQ(help_lines.size(), 5u);
     const int line1 = font_sizes[1].height + 3, line2 = font_sizes[2].height + 3;
-    const int top = 55, left = 178;
     struct Case {
         int first_line;
         std::map<std::string, int> height;
         std::vector<HelpPicturePlace> expected;
     } cases[] = {
         {0, {{"map.bmp", 900}, {"tall.bmp", 900}}, {}},
+        // The tall picture's own line is the first drawn: only the map is above.
+        {2,
+         {{"map.bmp", line1 + line2 + 1}, {"tall.bmp", 900}},
+         {{"map.bmp", left + 2 * font_sizes[2].advance, top - line1 - line2}}},
+        {2, {{"map.bmp", line1 + line2}, {"tall.bmp", 900}}, {}},
+        // The nearer picture is past, the farther one still shows.
+        {3,
+         {{"map.bmp", 2 * line1 + line2 + 1}, {"tall.bmp", line1}},
+         {{"map.bmp", left + 2 * font_sizes[2].advance, top - 2 * line1 - line2}}},
         {3, {{"map.bmp", 0}, {"tall.bmp", line1 + 1}}, {{"tall.bmp", left, top - line1}}},
         {3, {{"map.bmp", 0}, {"tall.bmp", line1}}, {}}, // its foot just at the page top
         {4,
@@ -37,7 +54,27 @@
     };
     for (const Case& c : cases) {
         auto height = [&c](const std::string& name) { return c.height.at(name); };
-        EXPECT_EQ(help_pictures_above(c.first_line, height), c.expected) << c.first_line;
+        EXPECT_EQ(help_pictures_above(c.first_line, height), c.expected)
+            << "first line " << c.first_line << ", map " << height("map.bmp") << ", tall " << height("tall.bmp");
+    }
+    help_page.clear();
+    help_lines.clear();
+}
+
+// Scrolled on line by line, a picture climbs by the height of each line passed, from the line
+// after its own until its foot is at the page top.
+TEST(HelpPage, APictureClimbsLineByLineUntilItIsPast)
+{
+    open_page("a\rbc<Pmap.bmp>\rd\re\rf\rg\r");
+    ASSERT_EQ(help_lines.size(), 6u);
+    const int line = font_sizes[1].height + 3, picture_line = 1, picture_height = 3 * line;
+    auto height = [picture_height](const std::string&) { return picture_height; };
+    for (int first_line = 0; first_line < 6; ++first_line) {
+        const int above = (first_line - picture_line) * line;
+        std::vector<HelpPicturePlace> expected;
+        if (above > 0 && above < picture_height)
+            expected.push_back({"map.bmp", left + 2 * font_sizes[1].advance, top - above});
+        EXPECT_EQ(help_pictures_above(first_line, height), expected) << first_line;
     }
     help_page.clear();
     help_lines.clear();
